The floor window's labels have fixed pixel widths, but their fonts are sized in points. At a high logical DPI, or with a wide substitute for Arial, the title, the row numbers and the ON/OFF captions can be cut off on the right, so the floor draws less text than it should. Give these labels enough width for their text, and leave widths that already suffice unchanged.

The constructor gives each label a fixed pixel rectangle: a caption is 25 pixels wide and a row number is 7. The caption font comes from arial(8.25, false), and 8.25 is almost certainly a point size, so the text's pixel size follows the logical DPI while the rectangle does not. A QLabel does not paint outside its own rectangle, so text that is too wide loses its right-hand edge. The floor serves as the baseline for the panel's figures, and a baseline that paints partial glyphs is a poor one.

Take the caption "OFF", which is about two ems wide in Arial. At 96 DPI, 8.25 points are 11 pixels, so the text needs roughly 22 pixels and fits in 25. At 144 DPI the font is 16.5 pixels and the text needs roughly 33, so today the label stays at 25 and the last F is cut. With the change, the label becomes as wide as the measured text at 144 DPI and remains 25 at 96 DPI. A single digit behaves the same way: about 6 pixels against 7 at 96 DPI, and about 9 against 7 at 144 DPI.

I considered setting the fonts in pixels, which would tie the text to the rectangles. That would also change the font property itself and make the text ignore the DPI, and the header says the captions use the panel's faces, so I prefer to leave the fonts alone. Scaling the whole layout by the DPI would enlarge the window and alter the painted area far more than this problem calls for. Widening only a label whose text does not fit is the smallest remedy, and it leaves every position and height as it is.

The captions need some care because they are created with "-" and receive their real text only in Paint(). Measuring the current text in the constructor would therefore measure the wrong string. I measure both the ON and the OFF text, since a substitute font need not keep Arial's proportions. Paint() and the measurement should take these strings from one helper, so that a later change of wording cannot leave the width behind. Measuring in the constructor also keeps the work out of the ticks, whose cost is what the benchmark observes. The measurement has to follow setFont(), because fontMetrics() describes the font that the label holds at that moment. The title can be handled just after the loop, before the plain filler widgets are created.

A test should check that, for both caption texts, the width reported by the label's own font metrics is no larger than the label's width, and likewise for a row number and the title. Where the text already fits, a caption should still be 25 pixels wide and a number 7. No widget is created, so the count that the filler loop works towards is unaffected. It still has to be checked that a widened number has enough room inside its box at the largest DPI in use.

@@ -37,6 +37,21 @@
     widget->setAutoFillBackground(true);
 }
 
+QString captionText(bool on)
+{
+    return on ? QStringLiteral("ON") : QStringLiteral("OFF");
+}
+
+// The labels' places are fixed in pixels, but text sized in points grows with the screen's DPI, and
+// a substitute for Arial may be wider. Widens the label if the text would be cut off, and never
+// narrows it. The label's font must be set before the call.
+void widenToFit(QLabel* label, const QString& text)
+{
+    const int needed = label->fontMetrics().size(Qt::TextSingleLine, text).width();
+    if (needed > label->width())
+        label->resize(needed, label->height());
+}
+
 } // namespace
 
 FloorWindow::FloorWindow(bool changing) : changing_(changing)
@@ -68,7 +83,13 @@
         captions_[n] = new QLabel(QStringLiteral("-"), client);
         captions_[n]->setFont(arial(8.25, false));
         captions_[n]->setGeometry(110, top, 25, 13);
+        widenToFit(numbers_[n], numbers_[n]->text());
+        // The caption shows neither text yet, so make room for both now; a tick then never has to
+        // resize it.
+        widenToFit(captions_[n], captionText(true));
+        widenToFit(captions_[n], captionText(false));
     }
+    widenToFit(title, title->text());
     // The rest are plain widgets that stay as they are, like the panel's
     // frames and pictures.
     for (int i = 0; findChildren<QWidget*>().size() < WidgetCount; ++i)
@@ -120,6 +141,6 @@
         const QColor& colour = on ? OnColour : OffColour;
         setBackground(boxes_[n], colour);
         setBackground(numbers_[n], colour);
-        captions_[n]->setText(on ? QStringLiteral("ON") : QStringLiteral("OFF"));
+        captions_[n]->setText(captionText(on));
     }
 }
